The budget-and-actual cash-flow table spells its column names out separately from the names its actual figures are looked up by, and headings match cells only by position. Each line's name should come from one place and its columns stay aligned, with the printed table unchanged.

The table titled "Cash-flow budget and actual figures" is put together in two places that have to agree. The headings are seven literals such as "Cash in, budget" and "Cash in, actual", while each row lists six cells by hand, alternating `money(c.totalIn)` with `actual(m, cashInLine())` and so on. The names before the comma repeat what `cashInLine()`, `cashOutLine()` and `closingLine()` return. The Finance window labels its own columns with those functions, so a reworded name would reach the window and the lookup key but not these headings. Swapping two cells would also compile and put figures under the wrong heading.

I describe the three lines once, each as a name and a pointer to the `finance::CashMonth` member that holds its budget figure, and let both the headings and the cells loop over that list. A smaller step would be to build only the headings from the three functions, but the cells would then still depend on a second hand-kept order. A pointer to member is enough here, because each budget figure is a plain `Cents` field. A local struct keeps the pairing beside the table that uses it, and the three public functions keep their names and results.

Take month 1 with `totalIn` at 50000 cents and nothing stored for "Cash in". The present row starts with `money(50000)` followed by the result of `actual(1, "Cash in")`, which the comment on that lookup says is an empty cell. The new inner loop appends the same two cells in the same order, then the pairs for `totalOut` and `closing`. If `closingLine()` returned "Bank balance" instead, the present headings would still say "Closing balance, budget", whereas the new ones would say "Bank balance, budget" and "Bank balance, actual".

A test should pin the seven headings with their exact text and order, starting with "Month". It should also give one month different values for the three budget figures and store an actual figure for just one line, so that a swapped pair or a filled blank shows up. Every row should hold six cells, one fewer than the headings, because the month is the row's label.

@@ -153,12 +153,18 @@
         out << t;
     }
     // One table for all twelve months, with the budget beside what the owner entered.
-    Table t{QStringLiteral("Cash-flow budget and actual figures"),
-            {QStringLiteral("Month"), QStringLiteral("Cash in, budget"),
-             QStringLiteral("Cash in, actual"), QStringLiteral("Cash out, budget"),
-             QStringLiteral("Cash out, actual"), QStringLiteral("Closing balance, budget"),
-             QStringLiteral("Closing balance, actual")},
-            {}};
+    Table t{QStringLiteral("Cash-flow budget and actual figures"), {QStringLiteral("Month")}, {}};
+    // Each line fills two columns, budget then actual; headings and cells both follow this order.
+    struct CashLine {
+        QString name;
+        Cents finance::CashMonth::*budget;
+    };
+    const CashLine lines[] = {{cashInLine(), &finance::CashMonth::totalIn},
+                              {cashOutLine(), &finance::CashMonth::totalOut},
+                              {closingLine(), &finance::CashMonth::closing}};
+    for (const CashLine& line : lines)
+        t.headings << QStringLiteral("%1, budget").arg(line.name)
+                   << QStringLiteral("%1, actual").arg(line.name);
     // Looks up month m (1 to 12) under a line name from cashInLine, cashOutLine or closingLine,
     // the same keys the window fills the map with. A month and line with nothing stored gives an
     // empty cell, so a typed nought stays distinct from nothing typed.
@@ -168,9 +174,10 @@
     };
     for (int m = 1; m <= 12; ++m) {
         const finance::CashMonth& c = s.cash[m - 1];
-        t.rows << Row{monthHeading(m, in),
-                      {money(c.totalIn), actual(m, cashInLine()), money(c.totalOut),
-                       actual(m, cashOutLine()), money(c.closing), actual(m, closingLine())}};
+        Row r{monthHeading(m, in), {}};
+        for (const CashLine& line : lines)
+            r.cells << money(c.*line.budget) << actual(m, line.name);
+        t.rows << r;
     }
     out << t;
     return out;
